When a view comes out in the wrong place, the picture alone does not show why. A spacer, a padding or an oversized frame leaves no pixels of its own, so whoever debugs a layout has to guess where each node was placed. Let developers set the environment variable ORVEL_UI_FRAMES to a non-zero number and see the placed rectangles outlined on top of the drawn tree. Spacers, texts, buttons and bridged widgets should be told apart from other nodes by colour. Scaled subtrees should be outlined where they really appear. With the variable unset or 0, drawing stays as it is.

The free function draw does two things today: it records the painter's device transform in dc.rootToDevice, and it lets the root node draw itself if there is no area or the root's ink meets the area. What reaches the screen is therefore only what nodes choose to paint. A node that paints nothing still has a rect in the Placed tree, and that rect is usually what I need to see when a layout is wrong. Nothing here makes it visible.

The free function draw is the right place for this. It receives the whole Placed tree and the painter, and both the damage-tracking code and the render tests go through it. Outlining inside Node::draw or Placed::drawChildren would miss nodes whose own draw does something else, and a node painted later could cover an earlier outline. A separate walk after the root has drawn avoids both problems. The switch has to be an environment variable, because a field on DrawContext would need a declaration elsewhere and every host would have to set it.

The walk has to follow transforms. A Placed rect is in the coordinates of the nearest transformed ancestor, so I carry a child-to-root transform and extend it with childTransform as *t * toRoot, the same order that hit testing and accessibility probably rely on. Suppose a node halves its children about the origin and one child has the rect (40, 0, 20, 50). Its outline belongs at (20, 0, 10, 25) in root coordinates, and mapRect gives exactly that.

For the line itself I fill a ring instead of stroking with a pen. A stroke centred on the edge puts half its width outside the rectangle, so the right and bottom edges of the root could fall off the image. The ring is the rectangle minus the same rectangle inset by one device pixel, filled with the path's default odd-even rule and with antialiasing off. The pixel size is 1 divided by the square root of the absolute determinant of dc.rootToDevice, so it is 0.5 root units at scale 2. A zero determinant means nothing can be seen, so the walk is skipped.

Take a root of 100 by 50 at scale 1 with a spacer at (40, 0, 20, 50) and nothing else. Today the spacer contributes no pixels. With ORVEL_UI_FRAMES set to 1, the root gets a red ring through columns 0 and 99, and the spacer a ring in its own colour through columns 40 and 59. At scale 2 the spacer's vertical lines are device columns 80 and 119, still one pixel wide. With the variable at 0, unset or not a number, qEnvironmentVariableIntValue returns 0 and the extra block does not run.

Small rectangles need care. An empty rect gets no outline, but its children are still visited, since they may overflow it. A rectangle too thin for an inset, such as a line one pixel high, is filled whole. Children are outlined after their parent, so where a wrapper and its child share the same rectangle the child's colour wins, which is the more telling one. Clips set by nodes are not applied to the outlines, and I want that, because content that overflows a clip is often the fault being looked for.

Partial redraws deserve a thought. When dc.area is set, the painter is expected to clip to it, so the walk can visit the whole tree and only pixels inside the area change. I use opaque colours so that painting an outline twice gives the same result. An outline outside the area stays until that part is repainted, which I accept for a debugging aid; a full redraw is always exact. The block saves and restores the painter, so the changed render hint does not leak to the caller.

I read the variable on every draw instead of caching it, so a test can switch it on and off within one process. A test should render a small tree with the variable unset and with 0 and expect equal images, then set it to 1 and check the corner pixels of the root, the edge columns of a spacer, and the outline of a child under a scale effect.

@@ -1,11 +1,42 @@
-// What every node does unless it says otherwise, and the empty view.
+// What every node does unless it says otherwise, the empty view, and the outlines of placed nodes
+// for debugging a layout.
 #include "ui/Nodes.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace orvel::ui {
 
 using namespace detail;
+
+namespace {
+
+// ORVEL_UI_FRAMES=1 outlines every placed rectangle over the picture; unset or 0 does not. Read at
+// each draw, so that it can be switched while the program runs.
+bool framesWanted() {
+    return qEnvironmentVariableIntValue("ORVEL_UI_FRAMES") != 0;
+}
+
+// Opaque, so that an outline painted twice looks the same as one painted once.
+QColor frameColor(NodeRole role) {
+    switch (role) {
+        case NodeRole::spacer:
+            return QColor(255, 140, 0);
+        case NodeRole::text:
+            return Qt::blue;
+        case NodeRole::button:
+            return Qt::darkGreen;
+        case NodeRole::native:
+            return Qt::magenta;
+        default:
+            return Qt::red;
+    }
+}
+
+}  // namespace
 
 void Node::placeChildren(const QRectF&, const Proposal&, LayoutContext&, const Environment&,
                          std::vector<ChildPlacement>&) const {}
@@ -43,6 +74,26 @@
     return {};
 }
 
+namespace {
+
+// Outlines `n` and then its subtree, inside their rectangles; `pixel` is the length of a device
+// pixel in root coordinates.
+void drawFrames(QPainter& p, const Placed& n, const QTransform& toRoot, qreal pixel) {
+    if (const QRectF r = toRoot.mapRect(n.rect); !r.isEmpty()) {
+        // Two nested rectangles fill as a ring; one too thin for a hole is filled whole.
+        QPainterPath ring;
+        ring.addRect(r);
+        const QRectF hole = r.adjusted(pixel, pixel, -pixel, -pixel);
+        if (!hole.isEmpty()) ring.addRect(hole);
+        p.fillPath(ring, frameColor(n.node->role()));
+    }
+    const auto t = n.node->childTransform(n);
+    const QTransform childToRoot = t ? *t * toRoot : toRoot;
+    for (const auto& c : n.children) drawFrames(p, c, childToRoot, pixel);
+}
+
+}  // namespace
+
 void Placed::drawChildren(QPainter& p, DrawContext& dc) const {
     for (const auto& c : children)
         if (!dc.area || dc.area->intersects(c.ink.toAlignedRect())) c.node->draw(p, c, dc);
@@ -53,6 +104,14 @@
     // coordinates.
     dc.rootToDevice = p.deviceTransform();
     if (!dc.area || dc.area->intersects(root.ink.toAlignedRect())) root.node->draw(p, root, dc);
+    // After the whole tree, so that no node paints over an outline.
+    const qreal scale = std::sqrt(std::abs(dc.rootToDevice.determinant()));
+    if (scale > 0 && framesWanted()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        drawFrames(p, root, QTransform(), 1 / scale);
+        p.restore();
+    }
 }
 
 namespace detail {
